When the value field over a knob's plate is open, the only way to adjust the number is to retype it. Nudging a gain from 3.5 to 3.6 means typing the whole value again, and trying neighbouring values is slow.

I'd like Up and Down to move the number in the field by 0.1, and by 1.0 with Shift held, staying inside the knob's range. If the field holds no number, stepping should start from the knob's current value. The parameter must not change until Return is pressed, so it remains one undo step and Escape still discards.

The value field takes two keys for itself. In `ValueField::keyPressed`, Return and Escape run their handlers when those are set, and any other key goes to `TextEditor::keyPressed`. Up and Down therefore get whatever an ordinary single-line text editor does with them, which is at most a caret movement. Nothing in that path treats the content as a number, so a small correction has to be typed out in full.

The natural place for the new behaviour is the same `keyPressed` chain. `ValueField` already exists to give certain keys a meaning of their own through optional handlers, and a third handler that receives a signed step fits that pattern. A `juce::KeyListener` attached from outside would also work, but it would split the field's key handling between two mechanisms and add an object whose lifetime has to be managed alongside a field that closes from its own callbacks.

The main decision is whether an arrow key writes to the parameter or only to the text. I keep it to the text. The class promises that Return sets the value as one step to undo and that Escape leaves it alone. Writing on every arrow press would produce a gesture per press, and a held key would flood the host with them. Escape would then also need the old value restored. Changing only the text keeps both promises without extra state.

Stepping needs the number that is currently in the field, and `applyEntry` already knows how to get it: it turns a comma into a point, trims, rejects text with no digit and clamps the result to the parameter's range. If I wrote a second parser for stepping, the two could drift apart, and the arrows might then read "-3,5" differently from Return. I therefore move that reading into a helper, `parseValue`, which returns an empty `std::optional<float>` when there is no digit. `applyEntry` returns false in that case, as it does now, and otherwise writes the same clamped value inside the same gesture.

The step itself is best done in whole tenths. The field starts with one decimal, so I round the value times ten to an integer, add 1 or 10 with the appropriate sign, and divide by ten again. Adding 0.1f to a float and then formatting would mostly give the same text, but a typed "-0.14" stepped up would become about -0.04, which could be formatted as a negative zero. With integer tenths it goes from -1 to 0 and shows "0.0". The cost is that a value typed with more decimals is rounded to one decimal as part of the first step.

Some concrete values show the difference. With "3.5" in the field, Up today goes to the ordinary editor and the number remains 3.5. With the new handler, 35 tenths become 36 and the field reads "3.6", while Shift and Down together give "2.5". On a knob that reaches below zero, "-3,5" is read as -3.5, and Up gives "-3.4", written with a point because the field's text is formatted afresh. The parameter keeps its value through all of this.

The ends of the range need care on both sides of the step. `parseValue` clamps before stepping, so "99" on a knob whose range ends at 10 counts as 10. Down then gives "9.9" instead of 98.9, which agrees with what Return would have set. The stepped result is clamped as well, so Up at 10.0 stays at "10.0". Clamping first also means that rounding to an integer works on a value within the parameter's range, however many digits were typed.

A field without a digit, whether empty or holding a lone minus, has no number to step from. I could ignore the key there, but someone who has just cleared the field would then find the arrows dead. Starting from the parameter's current value is more useful and needs no stored state: with the parameter at 5.0, Up in an empty field gives "5.1". Return on the same empty field still makes `applyEntry` return false, because stepping and applying deliberately answer missing input in different ways.

Modifiers matter when matching the keys. Comparing a `KeyPress` with a bare key code succeeds only when no modifier is held, so plain Up and Down can use the comparison that Return and Escape use. For the larger step I compare against a `KeyPress` built with `shiftModifier`. Combinations such as Ctrl or Alt with an arrow then match neither form and still go to the ordinary editor, where the platform may give them a meaning. A Shift arrow no longer reaches the editor, which seems a fair exchange in a field of at most 8 characters.

After each step the text is selected in full. `setText` replaces the content, and selecting everything means that typing a digit straight after an arrow press begins a new number instead of appending to the stepped one. I pass false for the change message, as the initial `setText` does. Since `entry` is a pointer to `juce::TextEditor`, the new handler has to be set on a local `ValueField` before ownership moves into `entry`. The handler itself captures `this` and looks up the field and the parameter when it runs.

Two comments would become false and have to follow the code. The one beside `setInputRestrictions` says that the comma becomes a point in `applyEntry`, which will be true of `parseValue` instead, and the one above `ValueField` speaks only of Return and Escape. The description at the top should mention the arrow keys too. The public interface does not change, so the panel's timer call and the use of `KnobReadout::format` carry on as they are.

A test should open the field, send Up, Down and both Shift variants through `keyPressed`, and check the text after each one. It should also check that the parameter is unchanged until Return and that Return then sets the stepped value. The remaining cases worth pinning are a step at each end of the range, an out-of-range "99" followed by Down, a comma as the decimal mark, the crossing from "-0.1" to "0.0", and an empty field that starts from the current value.

@@ -4,18 +4,71 @@
  * event's component against the sliders. show sets the index, reloads the hold count and formats
  * the current value. tick follows that value, repainting only when the text changes, and hides the
  * plate once it is neither hovered nor being edited and the count runs out. A double-click on the
- * plate opens a field over it, whose Return writes a clamped value to the parameter.
+ * plate opens a field over it, whose Return writes a clamped value to the parameter. Up and Down
+ * step the number in the field, by more with Shift, and leave the parameter alone until Return.
  */
 #include "KnobReadout.h"
 
+#include <optional>
+
 namespace
 {
     // Ticks of the panel's 30 Hz timer the plate stays after the mouse has left its knob.
     constexpr int holdAfterLeaving = 45;
 
+    // Tenths by which Up and Down move the number in the open field, alone and with Shift.
+    constexpr int stepTenths = 1;
+    constexpr int shiftStepTenths = 10;
+
+    // The signed step a key asks for, in tenths, or 0 when it is not a stepping key.
+    int stepFor (const juce::KeyPress& key)
+    {
+        if (key == juce::KeyPress::upKey)
+            return stepTenths;
+
+        if (key == juce::KeyPress::downKey)
+            return -stepTenths;
+
+        if (key == juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0))
+            return shiftStepTenths;
+
+        if (key == juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, 0))
+            return -shiftStepTenths;
+
+        return 0;
+    }
+
+    // The number in the field's text, or nothing when the text has no digit.
+    std::optional<float> parseValue (const juce::String& entered, const juce::NormalisableRange<float>& range)
+    {
+        // " -3,5 " becomes "-3.5" here.
+        const auto text = entered.replaceCharacter (',', '.').trim();
+
+        if (! text.containsAnyOf ("0123456789"))
+            return std::nullopt;
+
+        // Out-of-range input is clamped: typing 99 on a knob whose range ends at 10 gives 10.
+        return juce::jlimit (range.start, range.end, (float) text.getDoubleValue());
+    }
+
+    // Steps the number in the field only; the parameter is read, never set.
+    void stepText (juce::TextEditor& field, const juce::RangedAudioParameter& parameter, int tenths)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        // Without a number in the field, the step starts from the parameter's current value.
+        const auto value = parseValue (field.getText(), range).value_or (parameter.convertFrom0to1 (parameter.getValue()));
+        // Whole tenths, so that a step from -0.1 lands on 0.0 exactly.
+        const auto stepped = (float) (juce::roundToInt (value * 10.0f) + tenths) / 10.0f;
+        field.setText (juce::String (juce::jlimit (range.start, range.end, stepped), 1), false);
+        field.selectAll();
+    }
+
     // Return and Escape act at once, not on a later message as the framework's field has them.
+    // Up and Down step the number instead of moving the caret.
     struct ValueField : public juce::TextEditor
     {
+        std::function<void (int tenths)> onStepKey;
+
         bool keyPressed (const juce::KeyPress& key) override
         {
             // A key is taken here only when its handler is set; any other key goes to the ordinary
@@ -24,6 +77,8 @@
                 onReturnKey();
             else if (key == juce::KeyPress::escapeKey && onEscapeKey != nullptr)
                 onEscapeKey();
+            else if (const auto tenths = stepFor (key); tenths != 0 && onStepKey != nullptr)
+                onStepKey (tenths);
             else
                 return TextEditor::keyPressed (key);
 
@@ -174,7 +229,9 @@
 void KnobReadout::openEntry()
 {
     const auto& parameter = *knobs[(size_t) shown].parameter;
-    entry = std::make_unique<ValueField>();
+    auto field = std::make_unique<ValueField>();
+    field->onStepKey = [this] (int tenths) { stepText (*entry, *knobs[(size_t) shown].parameter, tenths); };
+    entry = std::move (field);
     entry->setFont (juce::Font ("Arial", (float) getPlate().getHeight() * 0.7f, juce::Font::bold));
     entry->setJustification (juce::Justification::centred);
     entry->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xFF141414));
@@ -183,7 +240,7 @@
     entry->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0xFFFFB020));
     entry->setIndents (2, 0);
     // At most 8 characters; a comma is allowed as the decimal mark and becomes a point in
-    // applyEntry.
+    // parseValue.
     entry->setInputRestrictions (8, "0123456789.,-+");
     // The field starts with the bare number to one decimal, without sign prefix or unit.
     entry->setText (juce::String (parameter.convertFrom0to1 (parameter.getValue()), 1), false);
@@ -205,19 +262,15 @@
 bool KnobReadout::applyEntry()
 {
     auto& parameter = *knobs[(size_t) shown].parameter;
-    // " -3,5 " becomes "-3.5" here.
-    const auto text = entry->getText().replaceCharacter (',', '.').trim();
+    const auto value = parseValue (entry->getText(), parameter.getNormalisableRange());
 
     // Only a number is a value; anything else stays in the field to be put right.
-    if (! text.containsAnyOf ("0123456789"))
+    if (! value.has_value())
         return false;
 
-    const auto range = parameter.getNormalisableRange();
-    // Out-of-range input is clamped: typing 99 on a knob whose range ends at 10 sets 10.
-    const auto value = juce::jlimit (range.start, range.end, (float) text.getDoubleValue());
     // One begin and end around the single set, so the host sees one gesture.
     parameter.beginChangeGesture();
-    parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (*value));
     parameter.endChangeGesture();
     return true;
 }
